The test that checks the report is synced before the closing line is hard to read. It repeats the parsing that takes a call's result from an strace line, and it finds the last report write with a loop that assigns in its own condition. Make these checks simpler and more direct, without weakening what they require of write, sync, close and directory sync.

The test works on strace lines, and what it needs from several of them is the result that strace prints after the last "= ". The present code reads that in two ways. For the report's open and for the directory's open, it takes a reference through a static_cast index and then calls substr with rfind("= ") + 2. For the fdatasync call, it only searches the line for "= 0". The parsing rule is therefore written out twice and approximated a third time, and each place carries its own cast from long to std::size_t.

I put the rule in one small helper, ResultAt, which takes the calls and a position. For an example line such as `41 openat(AT_FDCWD, "OUT.TXT", O_WRONLY|O_CREAT, 0666) = 4`, the present expression gives "4" and the helper gives "4", so the searches for fdatasync(4) and close(4) are the same as before. For `41 fdatasync(4) = 0`, the present check finds "= 0", and the new one compares the result "0" with "0". If that call failed with `= -1 EIO (Input/output error)`, both forms would fail, but the new one would also print the error in the failure message. Comparing the whole result is slightly stricter than looking for a substring, and a successful sync still satisfies it.

The other awkward part is lastReportWrite. The loop advances at inside its condition, only to learn the last write's position and compare it with sync. The requirement is simpler than that: the report is written at least once after its open, and it is never written again after the sync. I can state both with indexOf directly, one search starting at open and one at sync. Suppose the writes stand at 10 and 12 and the sync at 13. The loop gives 12, and 12 < 13 passes; in the new form, the search from 13 finds nothing and passes too. With one more write at 15, the loop gives 15 and fails, while the new search returns 15 instead of -1 and also fails.

The order of the checks matters, because the search from sync needs a valid position. The assertion that sync is at least 0 stays ahead of it, and the directory's position is likewise asserted before its result is read. The new comparison expects exactly -1 when nothing matches. indexOf ends with return -1L when no line matches, so a miss is exactly that value. I keep positions as signed long: with an unsigned "not found" value, a missing close could slip through EXPECT_LT(sync, close), whereas today it fails there.

I considered parsing every line into a record with its text and result when the trace is read. That would change what the tracing function returns and touch each search, which is too much for three uses. No new test case is needed, since this test is itself the check. It should go on pinning the sequence of report write, fdatasync, close and closing line, with the directory's fsync also before the closing line.

@@ -128,6 +128,13 @@
   return calls;
 }
 
+// What the call at the position returned, as strace writes it after the line's last "= ": a
+// descriptor for an open, 0 for a sync, -1 and the error for a failure.
+std::string ResultAt(const std::vector<std::string>& calls, long position) {
+  const std::string& call = calls[static_cast<std::size_t>(position)];
+  return call.substr(call.rfind("= ") + 2);
+}
+
 // Why strace cannot trace a program here (it is missing, or ptrace is forbidden, as in some
 // containers), or empty when it can: strace -o /dev/null true must succeed.
 std::string StraceRefusal() {
@@ -152,28 +159,24 @@
   // The report's descriptor, from its open (after one that finds it missing).
   const long open = indexOf("\"OUT.TXT\", O_WRONLY|O_CREAT", 0);
   ASSERT_GE(open, 0) << "the report was not opened";
-  const std::string& opened = calls[static_cast<std::size_t>(open)];
-  const std::string fd = opened.substr(opened.rfind("= ") + 2);
-  long lastReportWrite = -1;
-  for (long at = open; (at = indexOf("write(" + fd + ", ", at)) >= 0; ++at) lastReportWrite = at;
+  const std::string fd = ResultAt(calls, open);
+  const std::string reportWrite = "write(" + fd + ", ";
   const long sync = indexOf("fdatasync(" + fd + ")", open);
   const long close = indexOf("close(" + fd + ")", open);
   const long closingLine = indexOf("OUT.TXT Compiled In ", open);
-  ASSERT_GE(lastReportWrite, 0);
+  ASSERT_GE(indexOf(reportWrite, open), 0) << "the report was not written";
   ASSERT_GE(sync, 0) << "the report was not synced";
   ASSERT_GE(closingLine, 0);
-  EXPECT_LT(lastReportWrite, sync);
+  EXPECT_EQ(indexOf(reportWrite, sync), -1) << "the report was written after its sync";
   EXPECT_LT(sync, close);
   EXPECT_LT(close, closingLine);
   // The report was new: its directory was synced too, before the closing line.
   const long directory = indexOf("\".\", O_RDONLY|O_CLOEXEC|O_DIRECTORY", open);
   ASSERT_GE(directory, 0) << "the directory was not opened";
-  const std::string& opening = calls[static_cast<std::size_t>(directory)];
-  const long directorySync =
-      indexOf("fsync(" + opening.substr(opening.rfind("= ") + 2) + ")", directory);
+  const long directorySync = indexOf("fsync(" + ResultAt(calls, directory) + ")", directory);
   EXPECT_GE(directorySync, 0);
   EXPECT_LT(directorySync, closingLine);
-  EXPECT_NE(calls[static_cast<std::size_t>(sync)].find("= 0"), std::string::npos);
+  EXPECT_EQ(ResultAt(calls, sync), "0");
 }
 
 TEST(FilesEndToEnd, PermissionFailuresAsAnUnprivilegedUser) {
